The status line does not account for every outcome of "Dobierz nastawy". Some refusals, such as a settling time shorter than one step or a request that no placement meets, give an empty message, so the user cannot tell why the gains did not change. The success message quotes a pole position that the tuning result does not carry.

Every refusal should give its reason. Success should state the simulated settling time and that output limits were ignored. Times below 0.1 s and ρ close to 1 should stay readable, and the tooltips should describe the tuning as it works. Other wording should stay.

The `refusal` function turns a `TuningResult` into the text for the status line through a switch on `r.failure`. It has cases for `BadSettlingTime`, `UndefinedPlant`, `NoInput`, `NonFinite`, `NegativeGain`, `UnstableSimulation` and `None`. The enum in `pid_tuning.h` also declares `BadStep`, `BelowStep`, `TooManySteps`, `LimitsExcludeRest`, `MarginalSimulation` and `Unreachable`. Any of those six leaves the switch without a match and reaches `return {}`, which is an empty string.

An empty message is worse here than a vague one. Gains are written only on success, so after such a refusal the fields keep their old values and the status line gives no reason. The user cannot tell a refused tuning from a button that does nothing. The comment above the switch notes that it has no default so that a compiler can warn about a missing kind, and these six are exactly what that warning is for.

The success side has its own fault. The message reads `r.omega`, and `TuningResult` declares no such member. It carries `reached`, the simulated 2 % settling time of the gains. That is also the more useful number, because the header promises a simulated time within `settling_tolerance` of the request, whereas a pole position leaves the user to work out what it means for the response.

Take a settling time of 0.004 s at dt = 0.01 s, which falls under `BelowStep`. The present switch returns an empty string. The new text is "Dobór nastaw: czas regulacji 0.004 s jest krótszy niż krok dt = 0.01 s, więc żadna próbka go nie pokaże; wydłuż czas regulacji lub zmniejsz dt. Nastaw nie zmieniono." It names both numbers that conflict and says which way to move each.

For success, take a request of 5 s whose simulation settles in 4.87 s. The new message reads "Dobrano nastawy dla czasu regulacji 5.00 s (w symulacji bez ograniczeń sterowania: 4.87 s); zatwierdź je przyciskiem „Zastosuj regulator”." The opening and the closing instruction keep their wording, and only the parenthesis differs. Since `reached` is an optional, I leave the parenthesis out when it is empty instead of dereferencing it blindly.

With twelve failure kinds to cover, repeating `prefix` and `unchanged` in every case becomes noise and makes it easy to forget one of them. I therefore let `refusal_reason` return only the reason and let `refusal` add the opening "Dobór nastaw: " and the closing " Nastaw nie zmieniono." once. The assembled strings for the existing kinds come out the same, apart from how some numbers are written.

A `default` branch with a generic sentence would be shorter, but I reject it. It would hide the next kind added to the enum from the compiler, and it could not offer advice, since the remedies differ: `BelowStep` wants a longer time or a smaller dt, while `TooManySteps` wants the opposite. For the same reason `None` keeps its own case, although it is not a refusal.

Times need some care. Two decimals suit 5 s, but 0.004 s would read as 0.00. I add `seconds`, which keeps two decimals from 0.1 s upwards and switches to three significant digits below that. `NegativeGain` and `UnstableSimulation` use it too, so a short request is legible there as well, while a request of 5 s still reads 5.00.

`BelowStep` is the one message that should not round at all. A request of 0.996 s at dt = 1 s would read as 1.00 s being shorter than 1.0 s, which contradicts itself. That case writes both values through `format_number`, so they appear in full. `TooManySteps` writes its request the same way and gives the step count to seven significant digits. That shows 1000000 in full and keeps an absurdly large count short, where a fixed format could run to hundreds of digits.

ρ has a similar problem. `UnstableSimulation` prints it with four decimals, so 1.00001 appears as 1.0000 beside the word "niestabilna". `rho_text` is declared for this purpose: it gives four decimals, and more where ρ would read as 1 off the boundary. I use it with `Stability::Unstable` there and with `Stability::Marginal` for `MarginalSimulation`, so the number agrees with the verdict next to it.

`Unreachable` deserves more than one fixed sentence. The result holds the settling time of the closest try, and `reached_at_limit` says whether that try's output sat at a limit. The message quotes that time when it exists and mentions the limit when the flag is set, which gives the user a realistic value to ask for next. Without a closest time it stops after the first sentence. The tolerance comes from `settling_tolerance`, so the text follows the constant.

Output limits are the awkward part. `tune_pid` accepts `u_min` and `u_max`, but `tune()` passes only the plant, the time and the step, and `Fields` carries no limits. The defaults are infinite, so `LimitsExcludeRest` should not arise from this button today. I still give it a sentence with `rest_control`, because the switch should be complete. Supplying the limits would need a wider `Fields`, so the success message says instead that the simulated time ignores them.

The tooltips have to agree with this. The button's tooltip speaks of a triple pole, or a double one for a = 0, whereas `pid_tuning.h` describes a pole pair refined on the simulation. I rewrite that part and keep the closing sentence about where the gains go. The settling time field gets a tooltip of its own that defines the 2 % band, the tolerance and the lower bound of one step, so that the common refusals can be avoided before the button is pressed.

A test should check that every failure kind other than `None` yields a non-empty message ending in "Nastaw nie zmieniono." Through the tab, the easiest cases are dt = 0 for `BadStep` and a time below dt for `BelowStep`, both with the gain fields unchanged afterwards. A successful run should contain the requested time and the simulated one, and should still begin with "Dobrano nastawy".

@@ -3,7 +3,8 @@
  * the loop. show_loop() stores the analysis first, and the texts, the step note, the pole map and
  * the Bode plot are then all taken from that stored result. Tuning runs apart from it: tune()
  * reads the window's fields, not the loop on show, and writes gains back only on success. The
- * figures therefore stay as they are until show_loop() is called again.
+ * figures therefore stay as they are until show_loop() is called again. Either way tune() reports
+ * through status_message(): the simulated settling time of the new gains, or why there are none.
  */
 #include "analysis_tab.h"
 
@@ -26,6 +27,14 @@
 
 QString text_of(const std::string& s) { return QString::fromStdString(s); }
 QString fixed(double value, int decimals) { return text_of(regsim::fixed_text(value, decimals)); }
+QString exact(double value) { return text_of(regsim::format_number(value)); }
+
+// A time for a message: two decimals, but three significant digits below a tenth of a second,
+// where two decimals say too little (0.004 would read 0.00).
+QString seconds(double value) { return value < 0.1 ? QString::number(value, 'g', 3) : fixed(value, 2); }
+
+// How far the simulated settling time may lie from the requested one, in per cent.
+QString tolerance_percent() { return QString::number(regsim::settling_tolerance * 100, 'g', 3); }
 
 // The dash stands in the field until the first show_loop() call. The accessible name is set here
 // because the visible label is a separate widget, added later by add_figure().
@@ -54,38 +63,87 @@
   field->setToolTip(text_of(text));  // the whole of it, where the field is narrow
 }
 
-// Turns a failed tuning result into the status line's message. Some cases also print values from
-// the result, so r.gains and r.rho must be filled in even when the tuning is refused. The switch
-// has no default, so a compiler can warn about a failure kind that is not handled; None gives an
-// empty string.
-QString refusal(const regsim::TuningResult& r, double settling_time, double dt) {
+// The reason for TuningFailure::Unreachable. The closest try is quoted when there was one, since
+// its settling time is a request that has a chance to be met.
+QString unreachable_reason(const regsim::TuningResult& r, double settling_time) {
+  QString reason = QString("żadne ze sprawdzonych położeń biegunów nie daje w symulacji czasu regulacji %1 s "
+                           "z tolerancją ±%2 %.")
+                       .arg(seconds(settling_time), tolerance_percent());
+  if (r.reached) {
+    reason += QString(" Najbliższy uzyskany czas to %1 s").arg(seconds(*r.reached));
+    if (r.reached_at_limit) {
+      reason += ", przy sterowaniu dochodzącym do ograniczenia";
+    }
+    reason += ".";
+  }
+  return reason;
+}
+
+// Why the tuning was refused, without the opening and the ending that refusal() adds. Some cases
+// also print values from the result, so those must be filled in even when the tuning is refused.
+// The switch has no default, so a compiler can warn about a failure kind that is not handled; None
+// is not a refusal and gives an empty string.
+QString refusal_reason(const regsim::TuningResult& r, double settling_time, double dt) {
   using regsim::TuningFailure;
-  const QString prefix = "Dobór nastaw: ";
-  const QString unchanged = " Nastaw nie zmieniono.";
   switch (r.failure) {
     case TuningFailure::BadSettlingTime:
-      return prefix + "czas regulacji musi być dodatnią liczbą." + unchanged;
+      return "czas regulacji musi być dodatnią liczbą.";
+    case TuningFailure::BadStep:
+      return "krok dt musi być dodatnią liczbą.";
     case TuningFailure::UndefinedPlant:
-      return prefix + "obiekt z a = 0 i b = 0 nie ma pochodnej." + unchanged;
+      return "obiekt z a = 0 i b = 0 nie ma pochodnej.";
     case TuningFailure::NoInput:
-      return prefix + "przy k = 0 sterowanie nie działa na obiekt." + unchanged;
+      return "przy k = 0 sterowanie nie działa na obiekt.";
     case TuningFailure::NonFinite:
-      return prefix + "nastawy wychodzą poza zakres liczb." + unchanged;
+      return "nastawy wychodzą poza zakres liczb.";
     case TuningFailure::NegativeGain:
-      return prefix + QString("czas regulacji %1 s wymagałby ujemnej nastawy (Kp = %2, Ki = %3, Kd = %4).")
-                          .arg(fixed(settling_time, 2), fixed(r.gains.kp, 4), fixed(r.gains.ki, 4),
-                               fixed(r.gains.kd, 4)) +
-             unchanged;
+      return QString("czas regulacji %1 s wymagałby ujemnej nastawy (Kp = %2, Ki = %3, Kd = %4).")
+          .arg(seconds(settling_time), fixed(r.gains.kp, 4), fixed(r.gains.ki, 4), fixed(r.gains.kd, 4));
+    case TuningFailure::BelowStep:
+      // Both times unrounded: 0.996 s against a step of 1 s must not read as 1.00 s.
+      return QString("czas regulacji %1 s jest krótszy niż krok dt = %2 s, więc żadna próbka go nie pokaże; "
+                     "wydłuż czas regulacji lub zmniejsz dt.")
+          .arg(exact(settling_time), exact(dt));
+    case TuningFailure::TooManySteps:
+      // Seven digits write a count up to 9999999 in full and keep a huge one short.
+      return QString("sprawdzenie czasu regulacji %1 s przy dt = %2 s wymaga symulacji o liczbie kroków %3, "
+                     "a dopuszczalna to %4; skróć czas regulacji lub zwiększ dt.")
+          .arg(exact(settling_time), exact(dt), QString::number(r.steps, 'g', 7),
+               QString::number(regsim::max_check_steps, 'g', 7));
+    case TuningFailure::LimitsExcludeRest:
+      return QString("utrzymanie y = 1 wymaga sterowania u = %1, które leży poza ograniczeniami; "
+                     "poszerz zakres sterowania.")
+          .arg(QString::number(r.rest_control, 'g', 4));
+    case TuningFailure::MarginalSimulation:
+      return QString("przy dt = %1 s symulacja z nastawami dla czasu regulacji %2 s byłaby na granicy stabilności "
+                     "(ρ = %3); wydłuż czas regulacji lub zmniejsz dt.")
+          .arg(exact(dt), seconds(settling_time), text_of(regsim::rho_text(r.rho, regsim::Stability::Marginal)));
     case TuningFailure::UnstableSimulation:
-      return prefix +
-             QString("przy dt = %1 s symulacja z nastawami dla czasu regulacji %2 s byłaby niestabilna (ρ = %3); "
+      return QString("przy dt = %1 s symulacja z nastawami dla czasu regulacji %2 s byłaby niestabilna (ρ = %3); "
                      "wydłuż czas regulacji lub zmniejsz dt.")
-                 .arg(text_of(regsim::format_number(dt)), fixed(settling_time, 2), fixed(r.rho, 4)) +
-             unchanged;
+          .arg(exact(dt), seconds(settling_time), text_of(regsim::rho_text(r.rho, regsim::Stability::Unstable)));
+    case TuningFailure::Unreachable:
+      return unreachable_reason(r, settling_time);
     case TuningFailure::None:
       break;
   }
   return {};
+}
+
+// The status line's message for a refused tuning.
+QString refusal(const regsim::TuningResult& r, double settling_time, double dt) {
+  return "Dobór nastaw: " + refusal_reason(r, settling_time, dt) + " Nastaw nie zmieniono.";
+}
+
+// The status line's message for gains written into the fields. The simulated time stands beside
+// the requested one, as the two may differ by the tuning's tolerance.
+QString confirmation(const regsim::TuningResult& r, double settling_time) {
+  QString simulated;
+  if (r.reached) {
+    simulated = QString(" (w symulacji bez ograniczeń sterowania: %1 s)").arg(seconds(*r.reached));
+  }
+  return QString("Dobrano nastawy dla czasu regulacji %1 s%2; zatwierdź je przyciskiem „Zastosuj regulator”.")
+      .arg(seconds(settling_time), simulated);
 }
 
 }  // namespace
@@ -151,15 +209,22 @@
   row->setContentsMargins(6, 2, 6, 2);
   auto* label = new QLabel(settling_time.label);
   label->setBuddy(settling_time.edit);
+  settling_time.edit->setToolTip(
+      QString("Czas, po którym odpowiedź na skok jednostkowy wartości zadanej pozostaje w pasie ±2 %. Wynik "
+              "symulacji może się od niego różnić o ±%1 %. Czas nie może być krótszy niż krok dt.")
+          .arg(tolerance_percent()));
   // Room for six digits plus 12 pixels for the frame and padding: with digits 8 pixels wide the
   // field is 60 pixels.
   settling_time.edit->setFixedWidth(settling_time.edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 6 + 12);
   row->addWidget(label);
   row->addWidget(settling_time.edit);
   tune_button->setAccessibleName(tune_button->text());
-  tune_button->setToolTip("Lokowanie biegunów modelu ciągłego: potrójny biegun −ω (PID), a dla a = 0 podwójny "
-                          "(PI), tak by odpowiedź skokowa weszła w pas ±2 % po zadanym czasie. Nastawy trafiają do "
-                          "pól Kp, Ki, Kd; zatwierdza je „Zastosuj regulator”.");
+  tune_button->setToolTip(
+      QString("Lokowanie biegunów modelu ciągłego: para biegunów o szybkości ω (PID, a dla a = 0 PI), dobrana tak, "
+              "by w symulacji z krokiem dt odpowiedź skokowa weszła w pas ±2 % po zadanym czasie, z tolerancją "
+              "±%1 %. Ograniczenia sterowania nie są uwzględniane. Nastawy trafiają do pól Kp, Ki, Kd; "
+              "zatwierdza je „Zastosuj regulator”.")
+          .arg(tolerance_percent()));
   row->addWidget(tune_button);
   row->addStretch(1);
   connect(tune_button, &QPushButton::clicked, this, &AnalysisTab::tune);
@@ -211,7 +276,8 @@
   const double step = fields_.dt->read();
   const regsim::PlantParams plant{fields_.a->read(), fields_.b->read(), fields_.c->read(), fields_.k->read()};
   // The step takes part in the tuning because the gains are also judged by the simulation they
-  // would give, not by the continuous model alone.
+  // would give, not by the continuous model alone. Fields has no output limits to pass on, so that
+  // simulation runs without them, and confirmation() says so.
   const regsim::TuningResult r = regsim::tune_pid(plant, ts, step);
   // The refusal returns before the first write, so the three gain fields change together or not at
   // all.
@@ -222,9 +288,5 @@
   fields_.kp->write(r.gains.kp);
   fields_.ki->write(r.gains.ki);
   fields_.kd->write(r.gains.kd);
-  // The minus sign belongs to the text and r.omega is the distance from the origin: a value of 1.2
-  // means poles at −1.2 rad/s.
-  emit status_message(QString("Dobrano nastawy dla czasu regulacji %1 s (bieguny w −%2 rad/s); zatwierdź je "
-                              "przyciskiem „Zastosuj regulator”.")
-                          .arg(fixed(ts, 2), fixed(r.omega, 4)));
-}
+  emit status_message(confirmation(r, ts));
+}
